Starting a session can misjudge a compositor that does not come up. Weston counts as started once its log names an X display, even if it has since ended or its Wayland socket never appeared. A sway that ends before its display names are recorded is still waited for until both timeouts run out. Both cases should fail with a reason that fits and the compositor's log, and sway's without the long wait.

In the weston start, the wait stops for two different reasons: either the log names an X display and the Wayland socket exists, or the process is no longer running. The result of WaitFor is dropped, and the only check afterwards is whether m_xDisplay is empty. But m_xDisplay is set as soon as the log line matches, before the socket is looked at. So the check cannot distinguish a usable weston from one that printed its X display and then crashed, or from one whose socket was still missing when StartTimeoutMs ran out.

Take a log containing "xserver listening on display :1" from a weston that has already ended. Today m_xDisplay becomes ":1", the wait stops because the process is not running, the check passes and no error is set. The weston test puts programs into the session through enter(), so they would then fail to connect, far from the real cause. With the new lines the same input gives "weston ended while starting" followed by the log. If weston is alive but runtime/wayland-1 is absent, the reason is "weston never opened its Wayland socket".

Returning the result of WaitFor as it stands would not be enough, because the condition is also true when the process ends. I therefore keep a separate ready flag that is true only when both the log line and the socket were seen, and I read the process state once more after the wait. That second check matters because a crashed weston can leave its socket file behind, in which case ready is true although nothing listens. An empty m_xDisplay keeps its present message, whether or not weston is still running, so that failure reads as it does now.

Sway has the opposite weakness. Neither the wait for swaymsg to succeed nor the wait for the displays file looks at m_compositorProcess. If sway ends before the file is written, swaymsg keeps failing until the first limit is used up, and then the file is awaited for a second full limit. The code then reads a file that is not there, gets an empty names list, and probably reports missing displays rather than a dead compositor. With the new lines, both waits also stop when sway is not running, and the state is checked before the file is read. The result is "sway ended while starting" with the contents of compositor.log. I test the state first in the swaymsg condition, so that no further swaymsg is launched once sway is known to have ended.

A sway that is alive but never writes the file still waits as before and goes on to the names check. A test should pin down three cases with stand-in compositors: a weston that logs the display and exits, a weston that logs it but opens no socket, and a sway that creates its IPC socket and then exits. Each should make start() return false with the matching text in error(), and the sway case should finish well before the two limits add up.

@@ -272,7 +272,9 @@
     }
     // Weston finds a free X display itself and names it in its log.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    // The wait's result is not checked; whether an X display was found decides.
+    // The wait also stops when weston ends, so its result does not tell whether both displays are
+    // there; ready does.
+    bool ready = false;
     WaitFor(
         [&] {
             QFile file(log);
@@ -280,14 +282,19 @@
                 listening.match(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
             if (match.hasMatch())
                 m_xDisplay = match.captured(1);
-            return (match.hasMatch()
-                    && QFileInfo::exists(m_folder.filePath(RuntimeFolder + QLatin1Char('/') + m_waylandDisplay)))
-                || m_compositorProcess.state() != QProcess::Running;
+            ready = match.hasMatch()
+                && QFileInfo::exists(m_folder.filePath(RuntimeFolder + QLatin1Char('/') + m_waylandDisplay));
+            return ready || m_compositorProcess.state() != QProcess::Running;
         },
         StartTimeoutMs);
-    if (m_xDisplay.isEmpty()) {
+    // A weston that crashed may leave its socket behind, so it must still be running as well.
+    const bool running = m_compositorProcess.state() == QProcess::Running;
+    if (!ready || !running) {
+        const QString reason = m_xDisplay.isEmpty() ? QStringLiteral("weston named no X display")
+            : running                               ? QStringLiteral("weston never opened its Wayland socket")
+                                                    : QStringLiteral("weston ended while starting");
         QFile file(log);
-        m_error = QStringLiteral("weston named no X display; it said:\n")
+        m_error = reason + QStringLiteral("; it said:\n")
             + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         return false;
     }
@@ -340,13 +347,22 @@
     // first, and the file is written under another name and moved so that it appears only when
     // complete. Example: "wayland-1\n:0\n" yields the two names below.
     const QString record = QStringLiteral("printenv WAYLAND_DISPLAY DISPLAY > %1.new && mv %1.new %1").arg(displays);
-    // Repeated until swaymsg succeeds, as the socket may exist before sway answers on it.
+    // Repeated until swaymsg succeeds, as the socket may exist before sway answers on it; neither
+    // wait goes on once sway has ended.
     WaitFor(
         [&] {
-            return !tool(QStringLiteral("swaymsg"), {QStringLiteral("exec"), record}).isEmpty();
+            return m_compositorProcess.state() != QProcess::Running
+                || !tool(QStringLiteral("swaymsg"), {QStringLiteral("exec"), record}).isEmpty();
         },
         StartTimeoutMs);
-    WaitFor([&] { return QFileInfo::exists(displays); }, StartTimeoutMs);
+    WaitFor([&] { return m_compositorProcess.state() != QProcess::Running || QFileInfo::exists(displays); },
+            StartTimeoutMs);
+    if (m_compositorProcess.state() != QProcess::Running) {
+        QFile log(m_folder.filePath(QStringLiteral("compositor.log")));
+        m_error = QStringLiteral("sway ended while starting; it said:\n")
+            + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        return false;
+    }
     QFile file(displays);
     const QStringList names = QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
